The history store can say how many network flashes fall within a span and how near the closest one was, but the network history tests never ask it. A wrong count, or a nearest distance taken from a flash that was left out or pruned, would pass unnoticed. The tests should pin that summary down: at both ends of a span, for flashes without a distance, for more flashes than a listing returns by default, after pruning, and for what the recorder writes, with and without a station position. All existing checks stay.

The store offers two ways to look at the network's flashes over a span. `networkFlashes` lists the rows, and `networkTally` returns a `count` and an optional `nearestKm`. The tests here use the first one, together with plain SQL against the file, and they never call the second. A mistake in the tally would therefore leave every present check green.

That matters because a summary is wrong quietly. A missing row in a listing is easy to notice, while a count of 4 instead of 5 looks just as reasonable. The nearest distance is the more delicate half, since a flash may have no distance at all. The tally must then skip that flash when it looks for the nearest one, and still count it.

I want the tally checked at the points where the set of flashes changes, and not only in one isolated case. These tests already build the interesting situations: a batch with invalid entries, pruning one row at a time, a recorder that commits from the bus, and a burst that fills the buffer. Adding the tally there costs a line or two each. Cases that need data of their own get separate tests.

The same comparison recurs, so I put it in a helper, `ExpectTally`, beside `Flash`. It takes the span, the expected count and the expected nearest distance, and checks the tally against both. It then reads the same span through `networkFlashes`, works out the number of rows and the smallest distance present, and requires the tally to agree. The literal values catch an error common to both queries, and the comparison catches the two drifting apart.

I considered comparing only with the rows, which would need no expected numbers. That would be weaker, because a shared mistake at a boundary would go unseen. I also considered checking through SQL on the view, as other checks here do, but that tests the stored data and not the member function. The helper puts the span in a `SCOPED_TRACE`, so a failure says which call it came from even though the assertion sits in the helper.

The mixed batch in the first test is a good place for a sharp check. Its valid flashes lie at 500 ms with 3.5 km, at 700 ms without a distance, and at 9000 ms with 12.25 km. Several of the entries meant to be left out carry 1.0 km. The present lines near the limit check say nothing about a summary. With the new ones, the whole day must give 3 flashes and 3.5 km, so a rejected entry that slipped in would show as 1.0 km. From 600 ms on the result must be 2 and 12.25 km, and at exactly 700 ms it must be 1 with no distance.

Both ends of the span belong to it: the store documents the interval as closed, `[fromMs, toMs]`. The new test for spans therefore stores five flashes one second apart, with distances 40.0, none, 6.25, 18.5 and none. A span from 3000 ms to 3000 ms must count one flash and give 6.25 km. A span from 1001 ms to 2999 ms must count one flash and give no distance, because only the second flash lies inside. An exclusive bound on either side would break the first of these.

The same test covers the empty results. A store without flashes gives 0 and no distance, and so does a span that ends before the first flash or starts after the last one. That is different from a count of 1 without a distance, and both forms are checked. It then adds a nearer flash of 2.5 km in a second batch, so the nearest must move from 6.25 to 2.5 while the count goes from 5 to 6.

The listing has a default limit of 10000 rows and the tally takes no limit. This is the one situation where the two should disagree, and it deserves a test of its own. I store 10001 flashes, all at 100.0 km except the last, which is at 4.5 km. The listing must return 10000 rows, while the tally must return 10001 and 4.5 km. A tally built on the limited listing would lose a flash. The helper would wrongly demand agreement over that whole span, so the test calls `networkTally` directly there. It uses the helper only for the first 10000 flashes and for the last one alone.

For pruning, the check after the second one-row slice asks only for a count of 2. I do not ask which flash remains nearest, because that depends on the order in which rows are deleted, and the order is not something this test should fix. Once pruning has finished, the tally must be 0 with no distance. That rules out a nearest distance surviving the rows it came from.

In the recorder test, the first commit holds one flash with 8.5 km and one at a negative latitude for which the distance function returns nothing. The tally must be 2 and 8.5 km. After the burst of `kMaxBuffered` flashes at latitude 47.0, the nearest becomes 7.0 km and the count is 2 plus `kMaxBuffered`. The flash sent afterwards is still buffered at that point, so it must not be counted yet.

A recorder constructed without a distance function leaves the distance empty, which its header documents. The last new test sends two flashes through such a recorder. It finds 0 flashes while they are buffered, and 2 without a nearest distance after `flush`. A second recorder with a distance function then stores flashes at 12.5 km and 9.25 km, which are written when it is destroyed. The day as a whole must give 4 and 9.25 km, while the span of the first two must still have no nearest distance.

The distances are chosen so that doubles hold them exactly, which allows `EXPECT_EQ` on the optionals without a tolerance. I also give each stored flash a time of its own within a test, so nothing rests on how two flashes in the same millisecond are treated. I leave out a distance of exactly zero and a reversed span, because the documented contract does not settle either.

The existing checks keep their values and their order, and the new assertions beside them only read from the store. The largest test writes its 10001 rows in a single transaction, so I expect it to stay cheap. The comment at the top of the tests gains a sentence about the tally, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The lightning network's flashes in the history: kept with place, kind,
 // distance and delivery time, read back by time, pruned like the mill's
 // flashes; a file of the previous version gains their table in place. The
-// recorder takes them from the feed's bus and commits once a second.
+// recorder takes them from the feed's bus and commits once a second. The
+// tally of a span gives their number and the nearest one's distance.
 #include "history/network_recorder.h"
 #include "history/store.h"
 #include "tests/support/sqlite_query.h"
@@ -49,6 +50,26 @@
     f.longitude = lon;
     f.kind = kind;
     return f;
+}
+
+// The tally of [fromMs, toMs] is as given, and is what the span's rows add
+// up to: their number, and the smallest distance among those that have one.
+// For spans within the default limit of networkFlashes().
+void ExpectTally(Store& store, std::int64_t fromMs, std::int64_t toMs, std::int64_t count,
+                 std::optional<double> nearestKm)
+{
+    SCOPED_TRACE(::testing::Message() << "span " << fromMs - kStart << " .. " << toMs - kStart << " ms from the start");
+    const Store::NetworkTally tally = store.networkTally(fromMs, toMs);
+    EXPECT_EQ(tally.count, count);
+    EXPECT_EQ(tally.nearestKm, nearestKm);
+
+    const std::vector<NetworkFlashEntry> rows = store.networkFlashes(fromMs, toMs);
+    std::optional<double> nearestRow;
+    for (const NetworkFlashEntry& row : rows) {
+        if (row.distanceKm && (!nearestRow || *row.distanceKm < *nearestRow)) nearestRow = row.distanceKm;
+    }
+    EXPECT_EQ(tally.count, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(tally.nearestKm, nearestRow);
 }
 
 }  // namespace
@@ -101,6 +122,10 @@
         EXPECT_EQ(early[0].distanceKm, 3.5);
         EXPECT_EQ(early[1].distanceKm, std::nullopt);
         EXPECT_EQ(store.networkFlashes(kStart, kStart + kDay, 1).size(), 1u) << "the limit holds";
+        // The entries left out at 1 km are not in the tally either.
+        ExpectTally(store, kStart, kStart + kDay, 3, 3.5);
+        ExpectTally(store, kStart + 600, kStart + kDay, 2, 12.25);
+        ExpectTally(store, kStart + 700, kStart + 700, 1, std::nullopt);
     }
     EXPECT_EQ(Query(path(), "PRAGMA user_version"), std::vector<std::string>{std::to_string(kSchemaVersion)});
     EXPECT_EQ(Query(path(), "SELECT time_utc, time_ms, latitude, longitude, kind, distance_km, received_utc"
@@ -124,9 +149,11 @@
     EXPECT_EQ(count(), 3);
     EXPECT_TRUE(store.pruneSlice(1));
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(store.networkTally(0, kStart + kDay).count, 2) << "the tally follows each slice";
     while (store.pruneSlice(1000)) {
     }
     EXPECT_EQ(count(), 0);
+    ExpectTally(store, 0, kStart + kDay, 0, std::nullopt);
     EXPECT_EQ(store.alarms("Mill A", 0, kStart + kDay).size(), 1u) << "the alarm log lasts longer";
 }
 
@@ -157,6 +184,7 @@
         EXPECT_EQ(recorder.buffered(), 0u);
         recorder.pass(t0 + 3 * kSecondNs);
         EXPECT_EQ(recorder.commits(), 1) << "nothing waiting, nothing written";
+        ExpectTally(store, kStart, kStart + kDay, 2, 8.5);
         EXPECT_EQ(Query(path(), "SELECT time_ms, kind, distance_km, received_utc FROM v_network_flashes ORDER BY time_ms"),
                   (std::vector<std::string>{"1700000000000|ground|8.5|2023-11-14T22:13:22.500Z",
                                             "1700000000010|cloud|NULL|2023-11-14T22:13:22.510Z"}));
@@ -168,11 +196,93 @@
         EXPECT_EQ(recorder.buffered(), 0u);
         bus.flash(Flash(5000, 47.0, 10.0, NetworkFlashKind::Unknown));
         EXPECT_EQ(count(), 2 + static_cast<std::int64_t>(NetworkRecorder::kMaxBuffered));
+        // The burst is nearer; the flash still waiting is not counted yet.
+        ExpectTally(store, kStart, kStart + kDay, 2 + static_cast<std::int64_t>(NetworkRecorder::kMaxBuffered), 7.0);
+        ExpectTally(store, kStart, kStart + 999, 2, 8.5);
         bus.unsubscribe(&recorder);
     }
     EXPECT_EQ(count(), 3 + static_cast<std::int64_t>(NetworkRecorder::kMaxBuffered)) << "the last one at the end";
     EXPECT_EQ(Query(path(), "SELECT kind, distance_km FROM v_network_flashes WHERE time_ms = 1700000005000"),
               std::vector<std::string>{"unknown|7.0"});
+}
+
+// The tally takes both ends of its span, counts a flash without a distance
+// but never takes it for the nearest, and tells "no flash" from "no
+// distance known".
+TEST_F(NetworkHistoryTest, TallyCountsTheSpanAndTakesTheNearestKnownDistance)
+{
+    Store store(path(), options());
+    ExpectTally(store, 0, kStart + kDay, 0, std::nullopt);
+    ASSERT_TRUE(store.addNetworkFlashes({
+        {kStart + 1000, kStart + 1300, 48.4, 11.1, "ground", 40.0},
+        {kStart + 2000, kStart + 2300, 48.3, 11.2, "cloud", std::nullopt},
+        {kStart + 3000, kStart + 3300, 48.2, 11.3, "unknown", 6.25},
+        {kStart + 4000, kStart + 4300, 48.1, 11.4, "ground", 18.5},
+        {kStart + 5000, kStart + 5300, 48.0, 11.5, "cloud", std::nullopt},
+    }));
+
+    ExpectTally(store, kStart, kStart + kDay, 5, 6.25);
+    // Both ends belong to the span.
+    ExpectTally(store, kStart + 1000, kStart + 5000, 5, 6.25);
+    ExpectTally(store, kStart + 3000, kStart + 3000, 1, 6.25);
+    ExpectTally(store, kStart + 1000, kStart + 2000, 2, 40.0);
+    ExpectTally(store, kStart + 4000, kStart + 5000, 2, 18.5);
+    // Flashes, but none with a distance.
+    ExpectTally(store, kStart + 1001, kStart + 2999, 1, std::nullopt);
+    ExpectTally(store, kStart + 4001, kStart + kDay, 1, std::nullopt);
+    // No flash: before the first, between two, after the last.
+    ExpectTally(store, kStart, kStart + 999, 0, std::nullopt);
+    ExpectTally(store, kStart + 3001, kStart + 3999, 0, std::nullopt);
+    ExpectTally(store, kStart + 5001, kStart + kDay, 0, std::nullopt);
+
+    // A nearer one in a later batch moves the nearest where it falls.
+    ASSERT_TRUE(store.addNetworkFlashes({{kStart + 4500, kStart + 4800, 48.0, 11.4, "ground", 2.5}}));
+    ExpectTally(store, kStart, kStart + kDay, 6, 2.5);
+    ExpectTally(store, kStart, kStart + 4499, 4, 6.25);
+}
+
+// A storm of more flashes than networkFlashes() lists by default: the tally
+// still counts every one, and finds the nearest though it came last.
+TEST_F(NetworkHistoryTest, TallyIsNotCutAtTheListingsLimit)
+{
+    constexpr std::int64_t kListed = 10000;  // the default limit
+    std::vector<NetworkFlashEntry> storm;
+    for (std::int64_t i = 0; i <= kListed; ++i)
+        storm.push_back({kStart + i, kStart + i + 300, 48.0, 11.0, "ground", 100.0});
+    storm.back().distanceKm = 4.5;
+
+    Store store(path(), options());
+    ASSERT_TRUE(store.addNetworkFlashes(storm));
+    EXPECT_EQ(store.networkFlashes(kStart, kStart + kDay).size(), static_cast<std::size_t>(kListed));
+    const Store::NetworkTally tally = store.networkTally(kStart, kStart + kDay);
+    EXPECT_EQ(tally.count, kListed + 1);
+    EXPECT_EQ(tally.nearestKm, 4.5);
+    ExpectTally(store, kStart, kStart + kListed - 1, kListed, 100.0);
+    ExpectTally(store, kStart + kListed, kStart + kDay, 1, 4.5);
+}
+
+// Without a station position the recorder's flashes are counted and none is
+// the nearest; those recorded with one give the nearest, the earlier ones
+// stay without a distance.
+TEST_F(NetworkHistoryTest, TallyHasANearestOnlyFromFlashesRecordedWithAPosition)
+{
+    Store store(path(), options());
+    {
+        NetworkRecorder unplaced(store);
+        unplaced.onNetworkFlash(Flash(0, 48.0, 11.0));
+        unplaced.onNetworkFlash(Flash(250, 47.0, 11.0, NetworkFlashKind::Cloud));
+        ExpectTally(store, kStart, kStart + kDay, 0, std::nullopt);  // still buffered
+        unplaced.flush();
+        ExpectTally(store, kStart, kStart + kDay, 2, std::nullopt);
+    }
+    {
+        NetworkRecorder placed(store, [](double lat, double) -> std::optional<double> { return lat - 40.0; });
+        placed.onNetworkFlash(Flash(500, 52.5, 11.0));
+        placed.onNetworkFlash(Flash(750, 49.25, 11.0));
+    }
+    ExpectTally(store, kStart, kStart + kDay, 4, 9.25);
+    ExpectTally(store, kStart, kStart + 499, 2, std::nullopt);
+    ExpectTally(store, kStart, kStart + 500, 3, 12.5);
 }
 
 // A disk that fills stops the recorder for good; a store that could not
